The pixel routine tests leave several documented results unchecked. No case covers a negative width or height or a failed allocation in `encodeBmp`, a header written at a non-zero offset, or an empty fit or source side in `scaleRgbIntoFrame`. An empty side in `resampleRgbBox` is not covered either. In the centred-frame case, only the first byte of the centre pixel is compared with its average, so mixed-up green and blue would pass. Please cover these so that a regression in them fails here. The library must stay as it is, and the existing checks must remain.

The header of these routines promises more than the tests hold it to. `encodeBmp` gives -11 for a negative width and -1 for a failed allocation, with a null pointer both times. `scaleRgbIntoFrame` gives 0 for an empty side, and `resampleRgbBox` does nothing for one. The present cases mostly follow the ordinary path, so these promises could break without a failure here.

The encoder's refusal is tested with a 70000 by 70000 picture, which is too large for the format. A negative width is a different condition and needs its own call. I use a width of -1 and a height of 1, because the row size computed for -1 comes out as 0. An encoder that tested only for oversized results could therefore let this input through. The result must be `kStreamInvalid`, and `out` must turn from its non-null start value to null. A negative height is treated differently: it gives the 54 header bytes alone, so I put that check beside the refusal to show the contrast.

For the failed allocation I use `qeltest::AllocationHooks`, which the test support already provides and which restores the built-in pair when it is destroyed. Asking for a huge picture instead would not work, since the size check refuses it before any memory is requested. With `failAll()` a 1 by 1 picture, which is valid in every other way, has to give `kStreamOther` and a null pointer. The input vector is built before the hooks are installed, so the only thing left to fail is probably the encoder's own block.

The header writer is called only with offset 0, and a writer that ignored its offset would pass that check. I write at offset 4 into a stream of 60 `x` characters. The expected text is four `x`, the 54 header bytes and two `x`, which is 60 in all. A writer that always started at 0 would put `BM` first and fail. The stream is filled beforehand because an empty string stream cannot seek to position 4, so the case would then test the stream and not the writer. The text on both sides also shows that the write stays inside its 54 bytes.

In the centred-frame case, only `frame[12]` is compared with an average. The values 20 to 23 for green and 30 to 33 for blue average to 21.5 and 31.5. These halves go down just as red's 11.5 does, so bytes 13 and 14 must be 21 and 31. If the scaler swapped green and blue, the centre would read 11, 31, 21: the present check on `frame[12]` still passes, while the new ones fail. I keep the red check and add the other two next to it.

For an empty side in the scaler, I set each fit side and each source side to 0 in turn. The two source cases matter most. With a fit size of 1 by 1 the ordinary return value would be 3, so a 0 there shows that the empty source was noticed. With an empty fit side the product is 0 in any case, so those two calls mainly show that the call returns safely. I do not check the frame's contents, because the documentation does not say clearly whether the frame is cleared in that case. I also leave out empty frame sides, since the wording about them is open to more than one reading.

`resampleRgbBox` returns nothing, so the only evidence is the destination. I fill it with 0xEE, make four calls with one empty side each, and compare the whole buffer with its starting contents. A version that cleared the destination or wrote a stray pixel would show up at once. The present halving case gives 11, 0, 255 from a full 2 by 2 source and says nothing about empty input.

I considered testing a negative offset and a failed stream for the header writer as well. The exact code for a failed write still has to be checked against the stream functions, so I keep to results that the documentation states plainly.

@@ -64,6 +64,24 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(EncodeBmp, NegativeWidthIsRefusedButNegativeHeightGivesTheHeader) {
+  const Bytes rgb{10, 20, 30};
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  // The row size computed for a width of -1 is 0, so the total alone would not look wrong.
+  EXPECT_EQ(QELrender::encodeBmp(rgb.data(), -1, 1, &out), kStreamInvalid);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(encoded({}, 5, -1).size(), 54u);
+}
+
+TEST(EncodeBmp, FailedAllocationGivesNoBlock) {
+  const Bytes rgb{10, 20, 30};
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  qeltest::AllocationHooks hooks;
+  hooks.failAll();
+  EXPECT_EQ(QELrender::encodeBmp(rgb.data(), 1, 1, &out), kStreamOther);
+  EXPECT_EQ(out, nullptr);
+}
+
 // ImageMagick's BMP3 writer and ours must agree on every pixel-row byte.
 TEST(EncodeBmp, RowsMatchImageMagick) {
   const auto source = rendertest::readPnm(rendertest::imageFixture("source.ppm"));
@@ -81,6 +99,14 @@
   EXPECT_EQ(out.str(), std::string(bmp.begin(), bmp.begin() + 54));
 }
 
+TEST(WriteBmpHeader, StartsAtTheOffsetAndLeavesTheBytesAround) {
+  // The stream is filled first, because an empty string stream cannot seek to position 4.
+  std::stringstream out(std::string(60, 'x'), std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_EQ(QELrender::writeBmpHeader(out, 4, 3, 2), 54);
+  const Bytes bmp = encoded(Bytes(18, 0), 3, 2);
+  EXPECT_EQ(out.str(), "xxxx" + std::string(bmp.begin(), bmp.begin() + 54) + "xx");
+}
+
 TEST(ScaleRgbIntoFrame, AveragesIntoTheCentreOfABlackFrame) {
   const Bytes source{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
   Bytes frame(27, 0xEE);
@@ -95,6 +121,19 @@
   }
   // The quarters 2.5, 2.75, 3 and 3.25 are summed first: 11.5 rounds down.
   EXPECT_EQ(frame[12], 11);
+  // Green averages 20 to 23 and blue 30 to 33: 21.5 and 31.5 round down too.
+  EXPECT_EQ(frame[13], 21);
+  EXPECT_EQ(frame[14], 31);
+}
+
+TEST(ScaleRgbIntoFrame, EmptyFitOrSourceSideGivesZero) {
+  const Bytes source = rendertest::pattern(2, 2);
+  Bytes frame(27);
+  EXPECT_EQ(QELrender::scaleRgbIntoFrame(frame.data(), 0, 1, source.data(), 2, 2, 3, 3), 0);
+  EXPECT_EQ(QELrender::scaleRgbIntoFrame(frame.data(), 1, 0, source.data(), 2, 2, 3, 3), 0);
+  // The fitted size is 1 * 1 * 3 = 3 bytes here, so the 0 comes from the empty source.
+  EXPECT_EQ(QELrender::scaleRgbIntoFrame(frame.data(), 1, 1, source.data(), 0, 2, 3, 3), 0);
+  EXPECT_EQ(QELrender::scaleRgbIntoFrame(frame.data(), 1, 1, source.data(), 2, 0, 3, 3), 0);
 }
 
 // Rounding each of many small contributions would lose them all.
@@ -126,4 +165,15 @@
   EXPECT_EQ(one, (Bytes{11, 0, 255}));  // 10.5 -> 11, 0.25 -> 0
 }
 
+TEST(ResampleRgbBox, EmptySidesLeaveTheDestinationAlone) {
+  const Bytes source = rendertest::pattern(2, 2);
+  const Bytes untouched(12, 0xEE);
+  Bytes destination = untouched;
+  QELrender::resampleRgbBox(destination.data(), 0, 2, source.data(), 2, 2);
+  QELrender::resampleRgbBox(destination.data(), 2, 0, source.data(), 2, 2);
+  QELrender::resampleRgbBox(destination.data(), 2, 2, source.data(), 0, 2);
+  QELrender::resampleRgbBox(destination.data(), 2, 2, source.data(), 2, 0);
+  EXPECT_EQ(destination, untouched);
+}
+
 }  // namespace
